GetGenICamPID accepts a product id of 0 from the HalDeviceProductID node as a valid answer and returns it, although callers can only read 0 as "no id". The product id register is then never asked, even if it holds the real id. A node that answers 0 should count as having no id, so that the register gets its turn and the camera can still be identified.

GetGenICamPID has two sources for the product id: the HalDeviceProductID node and the register at kProductIdRegister. At present the choice between them depends only on whether the SDK calls succeed. If HLCAM_GenICam_ElementAttr and HLCAM_GenICam_GetElementValue both return 1, the function casts element.vValue.n to int, logs it and returns it, whatever the number is. The function's own comment says that it returns 0 when both sources fail, so a successful read of 0 looks exactly like a total failure to the caller, yet the second source has not been tried.

This matters because the registry takes the id from GetGenICamPID when it creates the camera object. An id of 0 probably leaves it with only the transport checks to go by, so a camera whose node is present but unset would be treated as a generic model. I want 0 from the node to be handled like an unreadable node.

I put the node read into a helper in the anonymous namespace, ReadProductIdNode, which follows the convention ReadInfo already has: it returns a bool and writes its output only on success. All the reasons for distrusting the node then sit in one function, and GetGenICamPID is left with the order of the two sources. Adding a nested test for 0 inside the existing block would also work, but it would bury the new rule beneath the SDK calls. Changing the return type to report failure separately is not an option, because the declaration is shared with the registry. I also leave a nonzero node value as it is, without masking or range checks, since callers receive that number today.

Take a node that answers 0xE424. Under the present lines the function logs and returns 0xE424, and under the new lines it does the same. Now take a node that answers 0 while the register holds the id 0xE41A. The present lines log 0 and return 0. With the new lines ReadProductIdNode returns false, the block with the log and the return is skipped, and control reaches the register read, which should then supply 0xE41A. The test for 0 comes after the cast to int, so an int64_t value whose low 32 bits are all zero also counts as no id. That is right, because the caller would receive 0 for it as well.

If the register cannot be read either, the result should still be 0, so the worst case costs one extra SDK call. The debug line about HalDeviceProductID now appears only when the node supplies the id that is returned. The comment on kProductIdRegister says that the register is read only when the node gives no value, so it has to mention the 0 case too. A test should pin down three cases: a nonzero node wins over the register, a node of 0 yields the register's id, and 0 from both sources gives 0.

@@ -10,8 +10,27 @@
 using DeviceCoreSdkIds::kInfoProduct;
 using DeviceCoreSdkIds::kProductGigE;
 using DeviceCoreSdkIds::kProductCoaXPress;
-// Read by GetGenICamPID only when the product id node gives no value.
+// Read by GetGenICamPID only when the product id node gives no value or gives 0.
 constexpr quint64 kProductIdRegister = 0x80000;
+
+// Reads the product id from its named node. The attribute call must succeed before the value is
+// requested. A node that answers 0 carries no id and counts as a failed read; value is written
+// only on success.
+bool ReadProductIdNode(_tagHLCAM* handle, int& value)
+{
+    static const char kNode[] = "HalDeviceProductID";
+    _tagHLCAM_ELEMENT element{};
+    element.pName = kNode;
+    element.nType = 7;
+    if (HLCAM_GenICam_ElementAttr(handle, &element, kNode, HLXML_DEVICE_CAMERA) != 1
+        || HLCAM_GenICam_GetElementValue(handle, &element, HLXML_DEVICE_CAMERA) != 1)
+        return false;
+    const int id = static_cast<int>(element.vValue.n);
+    if (id == 0)
+        return false;
+    value = id;
+    return true;
+}
 
 // Shared body of the integer info queries. A negative extra leaves nExtra at zero, and value is
 // written only on success. The mutex covers just the SDK call, so it is free again before the
@@ -60,17 +79,12 @@
     return GetIntInfo(handle, kInfoProduct, -1) == kProductCoaXPress;
 }
 
-// Tries the named node first and the register second, and returns 0 when both fail. The attribute
-// call must succeed before the value is requested.
+// Tries the named node first and the register second. The register is also asked when the node
+// answers 0, and the result is 0 when neither source gives an id.
 int DeviceCore::GetGenICamPID(_tagHLCAM* handle)
 {
-    static const char kNode[] = "HalDeviceProductID";
-    _tagHLCAM_ELEMENT element{};
-    element.pName = kNode;
-    element.nType = 7;
-    if (HLCAM_GenICam_ElementAttr(handle, &element, kNode, HLXML_DEVICE_CAMERA) == 1
-        && HLCAM_GenICam_GetElementValue(handle, &element, HLXML_DEVICE_CAMERA) == 1) {
-        const int value = static_cast<int>(element.vValue.n);
+    int value = 0;
+    if (ReadProductIdNode(handle, value)) {
         qCDebug(lcDeviceCore, "GetGenICamPID from HalDeviceProductID: %0X", static_cast<unsigned>(value));
         return value;
     }
